AcceptsEveryCodeOfAStreamAndForeignIndexNames tests two unrelated things in one body: a file with indexed palette chunks and a file whose standard indexes carry the 'ix00' style of name. A failure in the shared checks does not say which file caused it, and the palette file is examined twice. Please have each file reported under its own test, with every present expectation kept, so that a failure points at its cause.

The test builds two files, palette and ffmpegNames, and runs a loop over pointers to both. In each round it calls Check, expects no errors and expects four entries in indexChunks. After the loop it calls Check(palette.bytes) a second time, because the report from the loop is out of scope by then and the remaining expectations need it. The two files share nothing but those two expectations. One covers several chunk codes within a stream, the other covers index chunks named 'ix00' and 'ix01'.

This arrangement has three costs. The loop needs a static_cast, plus a comment to explain it, only because palette is const and ffmpegNames is not, so the braced list would otherwise hold two pointer types. The checker runs three times for two files. Most importantly, the loop's messages do not identify the file. If indexChunks.size() were 2 for the renamed file, the failure would show 2 against 4 under a test name that covers both files, and the reader would have to work out which round it was.

I could stream a label into both expectations, as a table-driven loop would, but the cast and the second Check of palette would remain. A helper for the two shared expectations would hide two short lines behind a call and make the failure location less direct. Two separate tests solve all of it: each has one file, one report and a name that states the subject. Repeating two expectations is a fair price for that, and the loop, the cast and its comment disappear.

The test with the foreign names comes first, because its setup already stands directly in front of the loop. It keeps the renaming of the index chunks as it is, then takes one report and makes the two shared expectations. The palette test follows. It builds its file with PaletteChunk::kIndexed, takes its only report, makes the same two expectations and goes on to the palette-specific ones, starting with the four chunks of stream 0. For the palette file the call count drops from two to one, and the expected values stay the same: no errors and four index chunks. For the renamed file both the single call and the values stay as they are. The count of four means something slightly different in the palette case, since BuildHandBuiltAvi puts the palette entry into the existing index of stream 0 and adds no index chunk for it. A comment there should say so.

No new case is needed, because the same inputs and expectations remain. What I have to watch is that the emptiness check and the index count appear in both tests, since the loop supplied them to both files before. The one outward difference is the names: the combined test name goes away and AcceptsForeignIndexNames and AcceptsEveryCodeOfAStream take its place. A test filter that spells out the old name in full would therefore match nothing and would have to be adjusted.

@@ -327,10 +327,8 @@
   EXPECT_EQ(source.payloadReads, 0);
 }
 
-// Files of other writers and chunks under several codes of one stream.
-TEST(AviStructure, AcceptsEveryCodeOfAStreamAndForeignIndexNames) {
-  const HandBuiltAvi palette =
-      BuildHandBuiltAvi(true, false, PaletteChunk::kIndexed);
+// Files of other writers, which name their standard indexes differently.
+TEST(AviStructure, AcceptsForeignIndexNames) {
   HandBuiltAvi ffmpegNames = BuildHandBuiltAvi(true);
   // 'ix00' is the other common way to name a standard index. Its first two characters are no
   // stream number, so the checker must accept the chunk without reading a stream from them in the
@@ -339,16 +337,21 @@
     std::memcpy(&ffmpegNames.bytes[ffmpegNames.stdIndex[seg][0]], "ix00", 4);
     std::memcpy(&ffmpegNames.bytes[ffmpegNames.stdIndex[seg][1]], "ix01", 4);
   }
-  // The cast gives both pointers the same type, without which the type of the braced list could
-  // not be deduced.
-  for (const HandBuiltAvi *f :
-       {&palette, static_cast<const HandBuiltAvi *>(&ffmpegNames)}) {
-    const AviReport r = Check(f->bytes);
-    EXPECT_THAT(r.errors, IsEmpty()) << r.ErrorText();
-    // Two streams in two segments, with one standard index each.
-    EXPECT_EQ(r.indexChunks.size(), 4u);
-  }
+  const AviReport r = Check(ffmpegNames.bytes);
+  EXPECT_THAT(r.errors, IsEmpty()) << r.ErrorText();
+  // Two streams in two segments, with one standard index each.
+  EXPECT_EQ(r.indexChunks.size(), 4u);
+}
+
+// Chunks under several codes of one stream: palette chunks beside the video chunks.
+TEST(AviStructure, AcceptsEveryCodeOfAStream) {
+  const HandBuiltAvi palette =
+      BuildHandBuiltAvi(true, false, PaletteChunk::kIndexed);
   const AviReport r = Check(palette.bytes);
+  EXPECT_THAT(r.errors, IsEmpty()) << r.ErrorText();
+  // Still one standard index for each stream in each segment: the palette chunks are entries in
+  // those of stream 0 and have no index chunk of their own.
+  EXPECT_EQ(r.indexChunks.size(), 4u);
   // A video chunk and a palette chunk in each segment, so the odd positions hold the palettes.
   // They belong to stream 0 because of the digits in '00pc', whatever the two letters say.
   ASSERT_EQ(r.streams[0].chunks.size(), 4u);
